A CKeptGlobals that outlives the script state it was made in is supposed to do nothing, but it recognises that state only by its address. When the script manager closes its state and a new one is allocated at the same address, the old keeper takes the new state for its own. Its destructor then releases a registry reference that belongs to other code there, and Restore works on that foreign entry too. A keeper should act only on the state that its globals were kept from, wherever the new state is allocated. Keepers whose state is still alive should behave as before.

A keeper stores the kept table in the Lua registry and remembers two things about it: the state pointer `m_L` and the number `m_ref` that `luaL_ref` returned. Both mean something only for the state in which the keeper was made. `State()` is the one check between those remembered values and their use, and it returns `m_L` when `IsKept()` holds and `m_scripts.GetLuaState() == m_L`.

The weak point is the pointer comparison. The script manager owns a single Lua state and can destroy or reinitialise it, so a keeper can see one state closed and another opened. Once the first state is freed, the allocator may place the next one at the same address. The comparison then succeeds although the state is a different one, and the comment in the destructor, which says that `State()` is null once the manager holds another state, is wrong in that case.

What follows is easiest to see in the destructor. Suppose the keeper got `m_ref` 5 in the first state. The manager closes that state, the new one lands at the same address, and some other code calls `luaL_ref` there and receives 5 for a function. Under the present lines `State()` returns `m_L`, so the destructor calls `luaL_unref` with 5. That overwrites the function's entry with a free-list value and offers the number 5 to the next `luaL_ref` caller. The code that still holds 5 later finds something else in its place.

`Restore()` starts from the same `State()` result, so it has the same fault with a different effect. It probably reads the kept table through `m_ref`, and in the new state that number can stand for a function, a number, an unrelated table or the table of a newer keeper. None of these holds the globals this keeper was made for. Correcting `State()` covers both users, so neither needs a check of its own.

A better pointer comparison cannot solve this, because the address is all that the pointer offers. The keeper needs evidence that lives inside the state and disappears with it. The kept table is already such an object, so I let it carry a third field, `kOwner`, which holds the address of the keeper as a light userdata. `State()` can then look up `m_ref` and ask whether the entry found there was made by this keeper.

The keeper's address is a sound mark even though the state's address is not. The state can be freed while the keeper still remembers where it was, but the keeper that runs the check is alive by definition, and no other living keeper can occupy its address. The class also forbids copying, so a keeper does not move away from the address it recorded. A newer keeper's table in the new state therefore carries a different address, even when its reference number is the same.

I considered a second registry entry keyed by the keeper's address. It would work as well, but it would have to be set and cleared alongside the `luaL_ref` entry, and the two could get out of step. A generation counter in the script manager would be another way, but that needs a change to the manager's interface for something the keeper can settle alone. With the mark inside the table, `luaL_unref` needs no companion step: the mark goes when the table is collected.

The lookup has to be careful about what it finds, since the number may refer to any type in a foreign state. `IsEntryOf` therefore tests `lua_istable` before it reads `kOwner`, because `lua_rawgeti` must not be used on a value that is not a table. `lua_touserdata` gives null for a value that is not a userdata, so an unrelated table with a string or nothing in field 3 does not match a keeper. The function records the stack top first and resets it at the end, so the callers of `State()` find the stack as they left it.

With the example above, the new `State()` passes the pointer comparison, reads entry 5, finds a function and returns null. The destructor then leaves the entry alone. If 5 is instead the table of a newer keeper, `lua_istable` holds but the address in `kOwner` differs, and the result is null again. In the original state, entry 5 is this keeper's own table, the addresses match, and `State()` returns `m_L` as it does today.

The order of the checks in `State()` matters. `m_L` may be dangling, so the registry may be read only after `m_scripts.GetLuaState()` has been found equal to it, which shows that a live state is at that address. A manager without a state returns null and fails that comparison, and a keeper made without a state still fails `IsKept()`. I leave `IsKept()` itself alone: it reports whether globals were kept, and it should give the same answers as now. The array size passed to `lua_createtable` goes from 2 to 3 to match the extra field, and the destructor comment has to mention the reused address.

A test should make a keeper, have the manager close its state and open a new one, take several references with `luaL_ref` in the new state, and then destroy the keeper. Every one of those references must still give its own value, and the next `luaL_ref` must not return a number that is in use. Calling `Restore()` before the destruction must leave the new state's globals as they are. Whether the allocator reuses the address is not guaranteed, so the test should compare the two state pointers and repeat the cycle a few times until they are equal. A plain keep and restore within one state should be checked beside it, for one named global and for every global.

@@ -11,9 +11,28 @@
 namespace Vorngen {
 
 namespace {
-// Fields of the kept table: the values, then the globals table they belong to.
+// Fields of the kept table: the values, the globals table they belong to, and the address of the
+// keeper that made the table.
 constexpr int kValues = 1;
 constexpr int kGlobals = 2;
+constexpr int kOwner = 3;
+
+// True when ref is the registry entry that this owner made in this very state. In another state
+// the same number can be free, or stand for an entry of any type that other code made. Two living
+// keepers never share an address, so the table of another keeper is told apart too.
+bool IsEntryOf(lua_State* L, int ref, const void* owner) {
+  const int top = lua_gettop(L);
+  bool own = false;
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  // Only a table may be read raw.
+  if (lua_istable(L, -1)) {
+    lua_rawgeti(L, -1, kOwner);
+    // lua_touserdata gives null for a value that is not a userdata; an owner is never null.
+    own = lua_touserdata(L, -1) == owner;
+  }
+  lua_settop(L, top);
+  return own;
+}
 }  // namespace
 
 CKeptGlobals::CKeptGlobals(CScriptManager& scripts, const char* name)
@@ -24,7 +43,7 @@
       m_name(name != nullptr ? name : "") {
   lua_State* L = m_L;
   if (L == nullptr) return;
-  lua_createtable(L, 2, 0);
+  lua_createtable(L, 3, 0);
   lua_newtable(L);
   if (m_every) {
     lua_pushnil(L);
@@ -46,19 +65,28 @@
   lua_rawseti(L, -2, kValues);
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   lua_rawseti(L, -2, kGlobals);
+  // Marks the table as this keeper's, so that State() can tell it from an entry with the same
+  // number in a later state.
+  lua_pushlightuserdata(L, this);
+  lua_rawseti(L, -2, kOwner);
   m_ref = luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 CKeptGlobals::~CKeptGlobals() {
-  // State() is null once the script manager holds another state, and the old pointer is then not
-  // used.
+  // State() is null once the script manager holds another state, even one allocated at the address
+  // of the old state. The number in m_ref may then belong to other code and is not released.
   if (lua_State* L = State()) luaL_unref(L, LUA_REGISTRYINDEX, m_ref);
 }
 
 bool CKeptGlobals::IsKept() const { return m_ref != LUA_NOREF && m_ref != LUA_REFNIL; }
 
 lua_State* CKeptGlobals::State() const {
-  return IsKept() && m_scripts.GetLuaState() == m_L ? m_L : nullptr;
+  // The pointers are compared first: m_L may only be used while the script manager holds a state
+  // at that address.
+  if (!IsKept() || m_scripts.GetLuaState() != m_L) return nullptr;
+  // Equal pointers are not enough, since a new state can be allocated where the closed one was.
+  // Only the state the globals were kept from holds this keeper's table.
+  return IsEntryOf(m_L, m_ref, this) ? m_L : nullptr;
 }
 
 void CKeptGlobals::Restore() {
